Answering one page request builds many strings that are thrown away. Each fallback key is put together before the first lookup, although an asset path that is in the table needs just one. Leading slashes are stripped one character at a time. The whole path is copied to read its extension, the origin check assembles a new string on every call, and each script hash gets a temporary while the policy is written.

Please make this path do only the work that the reply needs. Replies must stay exactly as they are: the same asset, key order, MIME type and policy text for every request.

The request path in this code gives correct answers, but it prepares for the worst case every time. serve_asset decodes the path into one string, strips its slashes, and then fills an array named candidates with four finished keys. Only after that does the loop call assets.get for the first of them. A page loads its scripts, styles, images and fonts by exact path, so most requests probably hit on the first key and the other three are wasted.

Take "/assets/app-1.js" with that file in the table. Today the code decodes the path, erases the leading slash, and builds "/assets/app-1.js", "/assets/app-1.js.html", "/assets/app-1.js/index.html" and "/index.html". Two of those also need a temporary for path plus suffix. The first lookup succeeds, and the rest are destroyed unread. Then mime_type_for copies the full path and lowercases every character just to compare its last three.

The central idea is to keep one string, key, and grow it only when a lookup misses. It starts as "/" followed by the decoded path. If that key misses, I append ".html" and try again; if that misses too, I cut key back to its earlier length and append "/index.html". The last resort replaces the contents with "/index.html". For "docs" the order is therefore still "/docs", "/docs.html", "/docs/index.html" and "/index.html", which is what the comment on the list promises.

To decode straight into key, the decoder has to append to a string that already holds something. I turn percent_decode into append_percent_decoded, which takes the output string as its first parameter. Its loop stays as it is, so a malformed escape such as "%zz" still comes through literally. The reserve call moves to serve_asset, because only that function knows how much room the suffixes need. Decoding never makes text longer, so one slash, the raw length and the length of "/index.html" are enough for each key made from an ordinary path.

The slash stripping needs care. The present loop erases the first character while it is a slash, and every erase shifts the whole remainder, so a path with many leading slashes costs quadratic time. Since key already begins with "/", I can look for the first character that is not a slash and erase everything before the last leading slash in one call. For "////docs", key first holds five slashes and "docs", the search returns index 5, and erasing 4 characters leaves "/docs". The old loop followed by table_key gives the same key.

The search can also find nothing, which happens for an empty path, for "/" and for "//". An encoded slash belongs here too, because stripping happens after decoding both now and later: "%2F" decodes to "/" and leaves nothing else. In all of these cases the present code falls back to "index.html" as the path, and the new code sets key to "/index.html". The suffix attempts after a miss are then "/index.html.html" and "/index.html/index.html", the same odd but harmless keys as today.

With key always starting with exactly one slash, table_key has no work left. It exists to add a missing slash, and the only place that would call it now guarantees one. The body of the candidate loop, which wraps the bytes, sets the MIME type and attaches the policy for HTML, is needed at three call sites instead of one. I move it into a helper, asset_at, that returns an empty optional on a miss, so serve_asset only decides which keys to try.

I considered keeping the array and storing string views of the suffixes in it, with an empty suffix for the first attempt. That would fold the first lookup into the loop, but it hides the common case behind a special entry. A plain first attempt followed by a loop over two suffixes says more clearly that the exact path is what usually answers. Remembering the key that resolved for each path is not worth it either, since it would add state to functions that have none.

For mime_type_for, each table extension starts with a dot and contains no other dot. So a path ends with one of them exactly when the text from its last dot onwards equals that extension. That lets me take a view from rfind('.') and compare it without copying. "LOGO.PNG" gives the view ".PNG", which matches ".png" and yields image/png as before. "/v1.2/readme" gives ".2/readme", matches nothing, and still yields application/octet-stream. A path without a dot has to skip the loop, because substr with npos would throw.

The comparison keeps std::tolower on unsigned char, as the transform does today, so which letters count as equal does not change. It moves into a small helper, equals_when_lowered, built on std::equal with both end iterators, so different lengths never match and ".htm" cannot be taken for ".html". ends_with is then no longer needed. The code calls std::tolower without including <cctype> itself, so I add that header alongside the new helper.

is_app_origin_url concatenates kAppOrigin and "/" into a fresh string on each call. The window code asks this question for navigation targets, and the command exchange asks it for the page address. The same answer follows from two checks on views: the address begins with kAppOrigin, and it either stops there or continues with a slash. "vellorin://localhost" passes because its length is exactly the origin's 20 characters, "vellorin://localhost/docs" passes because the character at index 20 is a slash, and "about:blank" fails the first check.

In policy_with_hashes the output grows piecemeal, and " " + hash makes a temporary for every hash. I add up the hash lengths, with one space each, and reserve that together with the policy length. This is exact or slightly generous when one directive matches; a policy that repeats script-src may still grow the string, which is only a cost and not an error. Each hash is then appended as a space and its text. "default-src 'self'; script-src 'self'" with 'sha256-x' still becomes "default-src 'self'; script-src 'self' 'sha256-x'".

No signature in the public interface changes, so the GTK request handler and the fuzz target keep calling the same functions with the same arguments. The saving is probably modest beside the work of decompressing an asset, and I claim no figure for it. What I value as much is that the code now shows which attempt is the normal one and which are fallbacks. The comment at the top of the file and the one above the extension search describe the old procedure, so both need new wording.

Tests should pin down that nothing observable moves. Useful requests are "", "/", "//", "%2F", "////docs" and "docs?x#y", each with the path that answers it, against a table holding "/docs/index.html" and "/index.html". A table whose lookup records its keys would also prove that an exact hit causes one lookup and that a complete miss asks for the four keys in order. For MIME types I would add "LOGO.PNG", a path without a dot, and a path whose last dot sits in a directory name.

@@ -1,13 +1,15 @@
 /*
  * Answers page requests from the embedded asset table and labels each reply. serve_asset cleans
- * the request path, tries a fixed list of table keys, and sets the MIME type of the first hit by
- * its extension. HTML replies also get the policy with that page's script hashes added to its
- * script-src directive. The helpers hold no state, so they may be called in any order.
+ * the request path, tries up to four table keys, building each one only when the one before it
+ * misses, and sets the MIME type of the first hit by its extension. HTML replies also get the
+ * policy with that page's script hashes added to its script-src directive. The helpers hold no
+ * state, so they may be called in any order.
  */
 #include "platform/asset_server.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace vellorin::platform {
@@ -21,9 +23,8 @@
   return -1;
 }
 
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the decoded text to out, after whatever out already holds.
+void append_percent_decoded(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' decodes only when two hex digits follow it, so "%41" becomes 'A', while "%4" at the
     // end or "%zz" stays literal.
@@ -37,27 +38,38 @@
     }
     out += text[i];
   }
-  return out;
 }
 
-// Table keys begin with "/"; a request may or may not.
-std::string table_key(std::string_view path) {
-  std::string key;
-  // Adds a slash only when one is missing, so "a.js" and "/a.js" both give "/a.js".
-  if (path.empty() || path.front() != '/') key.push_back('/');
-  key.append(path);
-  return key;
+// True when text equals lower once text is lowercased; lower must be lowercase already.
+bool equals_when_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char c, char l) { return static_cast<char>(std::tolower(c)) == l; });
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The key of the main page, and also what a directory's key adds to reach its own page.
+constexpr std::string_view kPageKey = "/index.html";
+
+// What a key that missed is retried with, in this order.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {".html", kPageKey};
+
+// The asset stored under key, labelled for its reply; nothing when the table lacks the key.
+std::optional<ServedAsset> asset_at(const AssetTable& assets, std::string_view policy,
+                                    const std::string& key) {
+  auto bytes = assets.get(key);
+  if (!bytes) return std::nullopt;
+  ServedAsset asset{key, std::move(*bytes), mime_type_for(key), std::nullopt};
+  if (asset.mime_type == "text/html") {
+    asset.content_security_policy = policy_with_hashes(policy, assets.script_hashes(key));
+  }
+  return asset;
 }
 
 }  // namespace
 
 bool is_app_origin_url(std::string_view url) {
-  const std::string prefix = std::string(kAppOrigin) + "/";
-  return url.substr(0, prefix.size()) == prefix || url == kAppOrigin;
+  if (url.substr(0, kAppOrigin.size()) != kAppOrigin) return false;
+  // The origin must end here or go on with a path.
+  return url.size() == kAppOrigin.size() || url[kAppOrigin.size()] == '/';
 }
 
 std::string mime_type_for(std::string_view path) {
@@ -80,20 +92,25 @@
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   }};
-  // The path is lowercased first, so "LOGO.PNG" gives image/png. The first table entry whose
-  // extension ends the path wins, and no match gives application/octet-stream.
-  std::string lower(path);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [extension, type] : kTypes) {
-    if (ends_with(lower, extension)) return std::string(type);
+  // Only the text from the last '.' is compared, and its case is ignored, so "LOGO.PNG" gives
+  // image/png. No '.' or no match gives application/octet-stream.
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view tail = path.substr(dot);
+    for (const auto& [extension, type] : kTypes) {
+      if (equals_when_lowered(tail, extension)) return std::string(type);
+    }
   }
   return "application/octet-stream";
 }
 
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
   if (hashes.empty()) return std::string(policy);
+  // Room for the policy and one copy of the hashes, each with the space before it.
+  std::size_t capacity = policy.size();
+  for (const auto& hash : hashes) capacity += 1 + hash.size();
   std::string out;
+  out.reserve(capacity);
   std::size_t start = 0;
   bool first = true;
   // The <= also copies the directive after the last ';', including an empty one after a trailing
@@ -112,7 +129,10 @@
     // "script-src-elem" is left alone.
     if (trimmed.substr(0, 11) == "script-src " || trimmed == "script-src") {
       while (!out.empty() && out.back() == ' ') out.pop_back();
-      for (const auto& hash : hashes) out += " " + hash;
+      for (const auto& hash : hashes) {
+        out += ' ';
+        out += hash;
+      }
     }
     first = false;
     start = end + 1;
@@ -124,24 +144,29 @@
                                        std::string_view request_path) {
   std::string_view raw = request_path.substr(0, request_path.find_first_of("?#"));
   // The query and fragment are cut before decoding, so an encoded "%3F" stays part of the path.
-  std::string path = percent_decode(raw);
-  while (!path.empty() && path.front() == '/') path.erase(path.begin());
-  if (path.empty()) path = "index.html";
+  std::string key;
+  key.reserve(1 + raw.size() + kPageKey.size());
+  key += '/';
+  append_percent_decoded(key, raw);
+  // Table keys begin with one "/", so "a.js", "/a.js" and "//a.js" all give "/a.js". A path of
+  // nothing but slashes asks for the main page.
+  const std::size_t first = key.find_first_not_of('/');
+  if (first == std::string::npos) {
+    key = kPageKey;
+  } else {
+    key.erase(0, first - 1);
+  }
 
   // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and last "/index.html".
-  const std::array<std::string, 4> candidates = {table_key(path), table_key(path + ".html"),
-                                                 table_key(path + "/index.html"),
-                                                 table_key("index.html")};
-  for (const auto& key : candidates) {
-    auto bytes = assets.get(key);
-    if (!bytes) continue;
-    ServedAsset asset{key, std::move(*bytes), mime_type_for(key), std::nullopt};
-    if (asset.mime_type == "text/html") {
-      asset.content_security_policy = policy_with_hashes(policy, assets.script_hashes(key));
-    }
-    return asset;
+  if (auto asset = asset_at(assets, policy, key)) return asset;
+  const std::size_t length = key.size();
+  for (const std::string_view suffix : kPageSuffixes) {
+    key.resize(length);
+    key += suffix;
+    if (auto asset = asset_at(assets, policy, key)) return asset;
   }
-  return std::nullopt;
+  key = kPageKey;
+  return asset_at(assets, policy, key);
 }
 
 }  // namespace vellorin::platform
